The ear clipper guard only holds the face records it gets from the clipper, as hashes. Elements are not drawn from those records: `BuildElement` takes the clipper's ready vertex and index arrays from `BuildArrays`, and this guard never looks at them. Those arrays could drift from the faces without a failure here. Please hold them to the faces, byte for byte, over the same small and larger outlines, for front and back windings and with a z offset as well. A mismatch should say which outline and which corner or index differs. The existing hash figures must stay as they are.

The guard's opening comment says what it holds today: each set of outlines is clipped, and its faces, meaning indices, corners and normals, are hashed. Both tests compare only those hashes. `HashOutlines` passes every outline to `HashClip` and returns one 64-bit value, so nothing in either test touches a vertex array or an index array.

That matters because face records are not what reaches the screen. `BuildElement` keeps only the arrays and builds through `BuildArrays`, which is virtual, so the clipper is free to write them without going through face records. If it does, a change to that route could swap two corners or drop a z offset while both hashes stay the same.

The header states the contract to check: `BuildArrays` returns the arrays that `SetFaceBuffers` makes of `BuildMesh`'s faces, and none when there are no faces. So no new recorded figure is needed. I can build the faces, call `SetFaceBuffers` on them and require the result of `BuildArrays` to be identical. A third hash constant would be the obvious imitation of the present tests, but it would tie the arrays to a number instead of to the faces, and on failure it would only show two large integers. A direct comparison can name the first corner that differs.

The outlines should be the ones already hashed, because their range covers the sizes that the comment says were tuned, up to 192 points, and the larger ones beyond. Today the choice of outlines and the hashing are tangled in one loop inside `HashOutlines`. Copying that loop would let the two sets of outlines diverge later, so I move the walk into `VisitOutlines`, which takes a callable, and let both the hash and the new comparison use it.

The order of that walk is part of the recorded figures, since the hash is sequential. For each size and seed the present loop hashes the fine ring if it is clockwise, then the coarse ring under the same condition, then the bridged ring if the fine ring's first point has y equal to 0. `VisitOutlines` keeps that order and those conditions. It also keeps the normals: 1.0 for seed 1 and 0.0 for seed 2 on the two plain kinds, and always 1.0 on the bridged kind. The count of hashed outlines still goes in last, so both constants remain valid.

Take size 3 with seed 2 as an example. Under the present lines the fine ring is hashed with normal z 0.0 and the bridged ring with 1.0, so a bridged outline is never clipped with the back winding at all. The hashing keeps those values under the new lines, but the array comparison ignores the passed normal and runs each outline twice: once with normal z 1.0 and offset 0.0, and once with 0.0 and offset 2.5. The bridged ring of size 3 therefore gets both windings there.

For a mesh of one triangle, `SetFaceBuffers` gives every corner a vertex of its own, so the expected arrays hold three vertices and the indices 0, 1 and 2. If `BuildArrays` returned the same three vertices with the last two exchanged, the present tests would still pass, because they never ask for the arrays. The new comparison stops at vertex 1 and reports corner 1 of triangle 0.

I compare each vertex with `memcmp` over `sizeof(GRPMESH::VERTEX)`. The vertex is 32 bytes of position, normal and texture coordinates, so eight floats leave no room for padding, and a byte comparison fits a guard that already promises byte for byte. It also avoids depending on the vertex's field names. Indices are plain integers and are compared by value. Both counts are checked before any element is read, so a shorter array cannot be read past its end, and empty arrays are never dereferenced.

An outline that yields no faces needs a little care, because `SetFaceBuffers` answers false for an empty list as well as when memory runs out. I therefore require its answer to match whether there are faces, and I require the reference vertex count to be three times the face count. Without that second check, two meshes that both came out empty would compare as equal and hide a broken reference.

Failures need context, because a corner number means little without its outline. `VisitOutlines` sets a `SCOPED_TRACE` with the kind, point count and seed around each visit, which also helps if a fatal check fails during hashing. A plain hash mismatch still shows only the two values, since it is compared after the walk has ended. Before each size and seed the walk also stops if a fatal failure has occurred; otherwise one broken route could print a failure for well over a thousand outlines.

The cost is four more builds for each outline: two windings, each built as faces and as arrays. That is acceptable for a guard, and keeping the 16380 and 16390 point outlines is worthwhile because very long outlines are probably where a different route would show. I call `BuildArrays` through a reference to `GRPOBJECTBUILDER::ALGORITHM`, the interface that declares it, so the comparison takes the same virtual call as a caller holding only an algorithm. The new cases get a small test and a larger one beside the existing pair, so a failure also shows on which side of 192 points it lies.

@@ -4,6 +4,8 @@
 // corners, normals) hashed; the figures were taken from the clipper as it
 // stood when its outlines up to 192 points were tuned for glyphs and
 // widgets, and stay as long as no one means to change its triangles.
+// Elements are drawn from the arrays of BuildArrays instead: those are held,
+// over the same outlines, to the arrays SetFaceBuffers makes of the faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,34 @@
   }
 }
 
+// The same vertices, byte for byte, and the same indices; stops at the
+// first that differs.
+void ExpectSameArrays(GRPMESH& actual, GRPMESH& expected) {
+  ASSERT_EQ(actual.GetVertexCount(), expected.GetVertexCount());
+  ASSERT_EQ(actual.GetIndexCount(), expected.GetIndexCount());
+  for (int32_t i = 0; i < expected.GetVertexCount(); ++i)
+    ASSERT_EQ(std::memcmp(&actual.GetVertices()[i], &expected.GetVertices()[i], sizeof(GRPMESH::VERTEX)), 0)
+        << "corner " << i % 3 << " of triangle " << i / 3;
+  for (int32_t i = 0; i < expected.GetIndexCount(); ++i)
+    ASSERT_EQ(actual.GetIndices()[i], expected.GetIndices()[i]) << "index " << i;
+}
+
+// BuildArrays of the outline against the arrays made of BuildMesh's faces.
+void ExpectArraysOfFaces(const XY& points, float normalZ, float zOffset) {
+  GRPOBJECTBUILDERALGORITHMTRIANGULIZATIONEAR ear;
+  ear.SetFaceNormal(GRPVECTOR(0, 0, normalZ));
+  ear.SetZOffset(zOffset);
+  GRPOBJECTBUILDER::ALGORITHM& algorithm = ear;
+  GRPSHAPE shape(points);
+  std::unique_ptr<GRPMESH> faces(algorithm.BuildMesh(&shape)), arrays(algorithm.BuildArrays(&shape));
+  ASSERT_NE(faces, nullptr);
+  ASSERT_NE(arrays, nullptr);
+  const int32_t count = static_cast<int32_t>(faces->GetFaces().GetSize());
+  ASSERT_EQ(faces->SetFaceBuffers(), count > 0);
+  ASSERT_EQ(faces->GetVertexCount(), 3 * count);
+  ExpectSameArrays(*arrays, *faces);
+}
+
 // Whether the closed ring winds once round the origin clockwise, each
 // point strictly after the one before (a repeat aside): then it is simple.
 bool ClockwiseAboutTheOrigin(const XY& ring) {
@@ -82,23 +112,44 @@
   return out;
 }
 
-// Outlines of `from` to `to` points, three kinds each: fine, coarse and
-// bridged to a hole; both windings of the triangles.
+// Hands `visit` outlines of `from` to `to` points, three kinds each: fine,
+// coarse and bridged to a hole, with the z of the face normal to hash them
+// with (both windings). The hashes rest on the order. Failures inside a
+// visit name the outline; a fatal one ends the walk.
+template <class VISIT>
+void VisitOutlines(int from, int to, int step, VISIT visit) {
+  for (int n = from; n <= to; n += step)
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+      if (testing::Test::HasFatalFailure()) return;
+      auto visitNamed = [&](const char* kind, const XY& outline, float normalZ) {
+        SCOPED_TRACE(testing::Message() << kind << " outline, " << n << " points, seed " << seed);
+        visit(outline, normalZ);
+      };
+      const float side = seed == 1 ? 1.0f : 0.0f;
+      const XY fine = Ring(n, seed, 0), coarse = Ring(n, seed, 40);
+      if (ClockwiseAboutTheOrigin(fine)) visitNamed("fine", fine, side);
+      if (ClockwiseAboutTheOrigin(coarse)) visitNamed("coarse", coarse, side);
+      if (fine.front().second == 0) visitNamed("bridged", Bridged(fine, 300), 1.0f);
+    }
+}
+
 uint64_t HashOutlines(int from, int to, int step) {
   HASH hash;
   int hashed = 0;
-  for (int n = from; n <= to; n += step)
-    for (unsigned seed = 1; seed <= 2; ++seed) {
-      const XY fine = Ring(n, seed, 0), coarse = Ring(n, seed, 40);
-      for (const XY* ring : {&fine, &coarse}) {
-        if (!ClockwiseAboutTheOrigin(*ring)) continue;
-        HashClip(*ring, seed == 1 ? 1.0f : 0.0f, hash);
-        ++hashed;
-      }
-      if (fine.front().second == 0) HashClip(Bridged(fine, 300), 1.0f, hash), ++hashed;
-    }
+  VisitOutlines(from, to, step, [&](const XY& outline, float normalZ) {
+    HashClip(outline, normalZ, hash);
+    ++hashed;
+  });
   hash.Add(static_cast<int32_t>(hashed));
   return hash.value;
+}
+
+// Every outline in both windings, the back one moved along z.
+void ExpectArraysOfOutlines(int from, int to, int step) {
+  VisitOutlines(from, to, step, [](const XY& outline, float) {
+    ExpectArraysOfFaces(outline, 1.0f, 0.0f);
+    ExpectArraysOfFaces(outline, 0.0f, 2.5f);
+  });
 }
 
 }  // namespace
@@ -107,6 +158,15 @@
   EXPECT_EQ(HashOutlines(3, 192, 1), 10046174701041868090u);
 }
 
+TEST(EarClipGuardTest, SmallOutlinesGiveTheArraysOfTheirFaces) {
+  ExpectArraysOfOutlines(3, 192, 1);
+}
+
 TEST(EarClipGuardTest, LargerSimpleOutlinesKeepTheirTriangles) {
   EXPECT_EQ(HashOutlines(193, 2000, 97) ^ HashOutlines(16380, 16390, 10), 13900505105840408449u);
 }
+
+TEST(EarClipGuardTest, LargerOutlinesGiveTheArraysOfTheirFaces) {
+  ExpectArraysOfOutlines(193, 2000, 97);
+  ExpectArraysOfOutlines(16380, 16390, 10);
+}
